The audio-only target tests can miss the failures they exist to catch. If a reopened stream gets stuck in the encoder's input again, delivery waits without limit, so the test run hangs instead of failing. If the second stream does arrive, the test only compares its size with the first, and both carry the same tone, so silence, damaged audio or a repeat of the first stream would pass. Stuck deliveries should fail within a bounded time, a refused end marker should be reported where it happens, and both streams should be proven to hold the audio delivered for them.

The regression that `AStreamReopenedAfterItsEndIsCoded` guards against is written in its own comment: the reopening marker and the PCM after it waited in the paused encoder's queue for a play that never came. The test should therefore be good at two things: noticing that the queue no longer drains, and noticing that what comes out is really the second stream. At present it is weak at both.

The first weakness is the time-out. `DeliverTone` and the delivery of the `reopen` buffer both pass `QVA_INFINITE` to `QVATengine_DeliverAudio`. Half a second of 48 kHz stereo is 96000 bytes, delivered in 15 buffers of 6400 bytes. If the encoder stays paused and its queue is smaller than that, one of those calls blocks for good, and the 30-second limit on `StreamFrom` is never reached. The test then says nothing about which row or which buffer got stuck.

The engine's interface already covers this. A time-out other than `QVA_INFINITE` is kept even while the input has no free slot, and the answer is then `QVA_ERR_TIMEOUT`, or `QVA_ERR_FULL` when part of a copied buffer was taken. Either answer differs from `QVA_SUCCESS`, so the existing `ASSERT_EQ` becomes a real failure once a finite limit is passed. I use one constant, `kWaitMs`, of 30000 ms, the limit the tests already apply to the sink, for the deliveries and for the sink waits.

I considered redelivering the rest of a buffer after `QVA_ERR_FULL`, which the interface allows. It gains nothing here: an encoder that cannot free room for 1/30 s of audio in 30 seconds is the fault I want reported. A retry loop would need its own deadline and would make the failure harder to read. A message with the sample position is enough to show how far delivery got.

The second weakness is the judgement of the output. The test keeps only `bytesPerStream` and asks that the first count be at least 7000 and the second at least nine tenths of the first. At 128 kbit/s and 48 kHz a Layer II frame is 384 bytes, so 21 frames give 8064 bytes, and the second stream needs only 7257 bytes of anything to pass.

Suppose the engine repeats the first stream after the reopening. The counts are 8064 and 8064, and the present checks pass. Even if the input were distinguishable, the test would not look, and it is not distinguishable: the same `tone` is delivered twice. I therefore deliver 1000 Hz in the first stream and 2000 Hz in the second, and compare each decoded stream with its own tone. A repeat of the 1000 Hz tone measured against the equally loud 2000 Hz reference gives about -3 dB, because the error holds the power of both tones. Silence gives 0 dB. Both fall well short of the required 15 dB.

A second example is a reopened stream that carries the first one in front of its own audio. It might be 16128 bytes long, which the present lower bound accepts happily. Decoded, it is 48384 samples per channel, while the new upper bound for a 24000-sample tone is 24000 plus four frames of 1152, or 28608. It fails on length before its content matters.

The bounds have to leave room for ordinary codec behaviour. Layer II has a delay of some hundred samples, and the last partial frame may be padded or, at worst, left out, so I accept up to two frames fewer and four frames more than the tone. The comparison skips the first 2048 and the last 4096 samples and searches for a delay up to 1700. The highest decoded sample it needs is then below 19904 plus 1700, or 21604, which lies inside the shortest accepted length of 21696. The comparison therefore never runs past the decoded audio. The 15 dB threshold is deliberately modest: a steady tone at 64 kbit/s per channel should keep considerably more, so this stays a check of identity rather than of coding quality.

For decoding I use `DecodeAudio`, which runs ffmpeg and treats any error output as a failure, on a file written with `WriteBytes`. `DecodeWithBoth` looks tempting because the AAC test uses it, but it also runs faad, which is an AAC decoder and has no business with a Layer II file. The size checks stay as they are, since they still give a quick and readable first answer.

The place of the decoding matters. Running it inside the stream loop would put an ffmpeg process between the end of the first stream and the reopening buffer. That gives the encoder plenty of time to settle into its pause and could hide a fault that depends on the reopening arriving promptly. So the loop only collects the bytes of each stream, and both are decoded after `driver.Finish()`. The present timing between end and reopening is kept.

The AAC test has a smaller gap of the same sort: it ignores the answer of `EndAudio`. If the end marker were refused, the test would wait 30 seconds and then report only that the sink never saw an end. Asserting `QVA_SUCCESS` there, as the reopening test already does, names the actual fault. The reopening test already requires the same call to succeed on the Layer II route through the same audio input, so I expect it to hold for AAC too.

One point still has to be checked by provoking the fault: when a delivery fails, the test returns and the `EngineDriver` destructor tears the engine down with a full input queue. That probably works, since stopping does not depend on the queue draining, but it is worth confirming. It does not affect a healthy run.

What these tests should pin down afterwards is clear. For each of the three ways to reopen the input, both streams end, decode without a message, have about the length delivered and contain their own tone. I also include the standard headers for `std::min`, strings and vectors directly, because the file relies on them itself and should not depend on other headers bringing them in.

@@ -3,8 +3,12 @@
 // encoder refuses fails the engine's set-up instead of leaving it on its default coding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/catalogue/component_loader.h"
 #include "engine/transcode/tengine.h"
@@ -19,6 +23,10 @@
 
 class AudioTarget : public LoaderTest {
  protected:
+  // The limit of every wait here: an input that no longer drains fails the test, it does not
+  // hang it.
+  static constexpr uint32_t kWaitMs = 30000;
+
   void SetUp() override {
     LoaderTest::SetUp();
     std::filesystem::copy_file(std::filesystem::path(LibraryDir()) / "libqvaaenc.so",
@@ -45,8 +53,27 @@
       buffer.data = reinterpret_cast<uint8_t*>(&tone.samples[at]);
       buffer.timestamp = at / 2 * 1000 / 48000;
       buffer.capacity = buffer.length = static_cast<uint32_t>(count * 2);
-      ASSERT_EQ(QVATengine_DeliverAudio(driver.engine, &buffer, 0, nullptr, QVA_INFINITE), QVA_SUCCESS);
+      ASSERT_EQ(QVATengine_DeliverAudio(driver.engine, &buffer, 0, nullptr, kWaitMs), QVA_SUCCESS)
+          << "the tone was not taken from sample " << at / 2 << " on";
     }
+  }
+
+  // A Layer II stream decodes without a message to the tone it was made from: about as long
+  // (the codec's delay and a padded or missing last frame allowed for) and the same signal.
+  static void ExpectToneCoded(const std::vector<uint8_t>& stream, const Pcm& tone) {
+    constexpr size_t kFrameSamples = 1152;  // of one channel in a Layer II frame
+    const std::string path = MakeTempDir("mpa") + "/engine.mp2";
+    ASSERT_TRUE(WriteBytes(path, stream));
+    Pcm decoded;
+    std::string log;
+    ASSERT_TRUE(DecodeAudio(path, decoded, &log)) << log;
+    ASSERT_EQ(decoded.channels, tone.channels);
+    ASSERT_GE(decoded.Frames(), tone.Frames() - 2 * kFrameSamples) << "the stream is cut";
+    EXPECT_LE(decoded.Frames(), tone.Frames() + 4 * kFrameSamples) << "the stream holds more than its tone";
+    // Silence would give 0 dB and another tone of the same level -3 dB. The stretch compared
+    // ends early enough to lie inside the shortest length accepted above at any lag.
+    const int lag = AlignmentLag(tone, decoded, 1700);
+    EXPECT_GE(SnrDb(tone, decoded, lag, 2048, tone.Frames() - 4096), 15.0) << "not the tone delivered";
   }
 };
 
@@ -57,8 +84,8 @@
   Pcm tone;
   ASSERT_TRUE(MakeTone(1000, 48000, 2, 1.0, tone));
   ASSERT_NO_FATAL_FAILURE(DeliverTone(driver, tone));
-  driver.EndAudio();
-  ASSERT_TRUE(driver.WaitForSinkEnd(30000));
+  ASSERT_EQ(driver.EndAudio(), QVA_SUCCESS);
+  ASSERT_TRUE(driver.WaitForSinkEnd(kWaitMs));
   driver.Finish();
   const std::vector<uint8_t> stream = driver.sink.Stream();
   EXPECT_FALSE(AdtsFrameSizes(stream).empty()) << "the elementary file is not ADTS";
@@ -73,8 +100,11 @@
 // stream. The reopening marker and the PCM after it used to wait in the paused encoder's queue for
 // a play that never came: the second stream never reached the write callback.
 TEST_F(AudioTarget, AStreamReopenedAfterItsEndIsCoded) {
-  Pcm tone;
-  ASSERT_TRUE(MakeTone(1000, 48000, 2, 0.5, tone));
+  // A tone of its own for each stream, so that the first one written again is not taken for
+  // the second.
+  Pcm tones[2];
+  ASSERT_TRUE(MakeTone(1000, 48000, 2, 0.5, tones[0]));
+  ASSERT_TRUE(MakeTone(2000, 48000, 2, 0.5, tones[1]));
   struct Row {
     const char* name;
     uint32_t flags;
@@ -92,7 +122,7 @@
     EngineDriver driver(config, MakeTarget(QVA_MTYPE_AUDIO, QVA_MSUBTYPE_MPA2));
     ASSERT_EQ(driver.openStatus, QVA_SUCCESS);
     ASSERT_EQ(driver.Run(), QVA_SUCCESS);
-    std::vector<size_t> bytesPerStream;
+    std::vector<std::vector<uint8_t>> streams;
     for (int stream = 0; stream < 2; ++stream) {
       const size_t first = driver.sink.PieceCount();
       if (stream == 1) {
@@ -104,19 +134,26 @@
           reopen.data = reinterpret_cast<uint8_t*>(&format);
           reopen.capacity = reopen.length = sizeof format;
         }
-        ASSERT_EQ(QVATengine_DeliverAudio(driver.engine, &reopen, 0, nullptr, QVA_INFINITE), QVA_SUCCESS);
+        ASSERT_EQ(QVATengine_DeliverAudio(driver.engine, &reopen, 0, nullptr, kWaitMs), QVA_SUCCESS)
+            << "the reopening buffer was not taken";
       }
-      ASSERT_NO_FATAL_FAILURE(DeliverTone(driver, tone));
+      ASSERT_NO_FATAL_FAILURE(DeliverTone(driver, tones[stream]));
       ASSERT_EQ(driver.EndAudio(), QVA_SUCCESS);
       bool ended = false;
-      bytesPerStream.push_back(driver.sink.StreamFrom(first, std::chrono::milliseconds(30000), &ended).size());
+      streams.push_back(driver.sink.StreamFrom(first, std::chrono::milliseconds(kWaitMs), &ended));
       EXPECT_TRUE(ended) << "stream " << stream << " never ended";
     }
     driver.Finish();
-    // Both streams hold the half second of tone, about 128 kbit/s x 0.5 s each.
-    ASSERT_EQ(bytesPerStream.size(), 2u);
-    EXPECT_GE(bytesPerStream[0], 7000u);
-    EXPECT_GE(bytesPerStream[1], bytesPerStream[0] * 9 / 10);
+    // Both streams hold their half second of tone, about 128 kbit/s x 0.5 s each.
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_GE(streams[0].size(), 7000u);
+    EXPECT_GE(streams[1].size(), streams[0].size() * 9 / 10);
+    // Decoded only now: a decoder run between the streams would hold the reopening back and
+    // give the encoder time to settle.
+    for (int stream = 0; stream < 2; ++stream) {
+      SCOPED_TRACE(stream == 0 ? "the first stream" : "the reopened stream");
+      ExpectToneCoded(streams[stream], tones[stream]);
+    }
   }
 }
 
